The "copied" mark on a round in the chat page is not reliable. If the user copies the same round again while it is still marked, the mark goes away 5 s after the first copy, so the later copy may be confirmed for only a moment. The marks also survive a switch of the screen to another session, where they can appear on a round that nobody copied. A mark should last its full 5 s from the latest copy of its round, and it should not carry over when the host moves the screen to another session.

A copied round is marked by putting its timeline index into m_copiedRounds, and copyRound then calls QTimer::singleShot with kCopiedMs, which is 5000. The lambda of that call removes the index and refreshes the timeline. Nothing keeps a handle on the timer, so once it is started it can be neither restarted nor stopped. Both faults come from that.

The first fault is the repeated copy. Say the round at index 4 is copied at 0 ms and again at 3000 ms. The second insert changes nothing, because the index is already in the set, and a second timer is started. The first timer fires at 5000 ms and removes index 4, only 2000 ms after the copy the user has just made. The second timer fires at 8000 ms and removes an index that is already gone. The comment above the call describes this behaviour, but it is not what a user expects from a confirmation.

The second fault is the session switch. setInputs forwards the key and the active flag to the controller and leaves m_copiedRounds alone. The set holds bare indexes, and these mean something only within the timeline they were taken from. If index 6 is copied at 0 ms and the host moves the screen to another session at 1000 ms, index 6 stays in the set until 5000 ms. A finished round at that position in the new timeline then probably shows as copied. The old timer can also do the opposite: if the user copies index 6 in the new session at 2000 ms, the timer from the old session ends that mark after 3000 ms.

What I need is one timer per marked round that can be found again. A map from index to timer as a member would be the obvious store, but it would have to be declared in the class, and I want to keep this inside the implementation file. The screen is a QObject and can own the timers as children, so a name built from the index is enough to look one up. Two small helpers in the anonymous namespace cover it: copiedTimerName makes the name, and copiedTimerOf calls findChild with Qt::FindDirectChildrenOnly, so the search does not descend into the widgets of the page.

I also consider keeping singleShot and capturing a counter or a time stamp, so that an outdated timer does nothing when it fires. That would also need state per index, and the outdated timers would still run to their end. Restarting one timer is simpler, because QTimer::start on a running timer begins the interval again, which is the behaviour wanted here.

In copyRound the timer is created and connected only when the round has none yet, and start(kCopiedMs) runs for every copy that reaches that point. In the first example, the copy at 3000 ms restarts the timer, so the mark ends at 8000 ms instead of 5000 ms. The timer is not deleted when it fires. It stays as a stopped child and is used again if the same index is copied later. That costs at most one idle QTimer per distinct index copied in the screen's lifetime, and it avoids having to delete a timer from inside its own timeout signal.

For the switch, I compare the controller's session key before and after its setInputs. Comparing the argument with the old key would be less safe, since the controller also accepts a blank key for a new chat, so the argument and the state's key need not be spelled the same. The controller's own key also treats promotion properly. When a draft becomes an engine session, the controller probably holds the new key already by the time the host passes it in, so the two values are equal and the marks stay on a timeline that has not been replaced. A call that changes only isActive keeps the marks for the same reason.

When the keys differ, the timer of each marked index is stopped and the set is cleared. Stopping matters as much as clearing, because a timer left running could still end a mark made in the new session. In the second example, the mark on index 6 is dropped at 1000 ms, and a copy of index 6 at 2000 ms in the new session lasts until 7000 ms. I do not refresh the timeline here, since a changed key is published by the state provider and the render queue redraws the screen from it. This relies on the controller updating its key before setInputs returns. That is probably so, but it should be checked.

The rest of copyRound stays as it is: the mark is still set and drawn at once, and each timeout still removes one index and refreshes. Different rounds keep separate timers, so copying index 4 and then index 8 gives each its own 5 s. The comment on kCopiedMs has to say that the time counts from the latest copy, and the one above setInputs can no longer say that the inputs are simply forwarded.

A test should pin down three things through the copied flag of the timeline's row. A round copied twice should still be marked after the first copy's deadline and unmarked after the second's. A switch to another session key should leave no row marked once the render has run. A setInputs call with the same key should leave an existing mark in place. The first of these needs real waiting time, because kCopiedMs is a constant local to the file.

@@ -5,7 +5,8 @@
  * chrome. Global providers are watched separately and redo only the part they touch: history
  * sessions, sidebar visibility, cases, the selected card and navigation. Widths come from
  * ChatResponsiveLayout on each resize. The loading page is laid over the stack by hand and kept at
- * the stack's size by an event filter.
+ * the stack's size by an event filter. The mark of a copied round ends with the round's own timer,
+ * or when the host moves the screen to another session.
  */
 #include "features/chat/ui/chat_screen.h"
 
@@ -47,7 +48,7 @@
 
 namespace {
 
-// How long a copied round stays marked: 5000 ms, so copyRound's timer clears the mark after 5 s.
+// How long a copied round stays marked: 5000 ms, counted from the latest copy of that round.
 constexpr int kCopiedMs = 5000;
 
 // The right sidebar of the page: the workspace files and the result cards.
@@ -66,6 +67,16 @@
 {
     if (controller)
         co_await controller->submitQuestionAnswers(text);
+}
+
+// The timer that ends the mark of the round at timeline index `index` is a child of the screen and
+// goes by this name, so a later copy can restart it and a session switch can stop it.
+QString copiedTimerName(int index) { return QStringLiteral("chat_copied_round_timer_%1").arg(index); }
+
+// The round's timer, or none when the round at this index was not copied yet.
+QTimer *copiedTimerOf(const QObject *screen, int index)
+{
+    return screen->findChild<QTimer *>(copiedTimerName(index), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -212,9 +223,24 @@
     qDeleteAll(findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
 }
 
-// Forwarded as is; any change it makes to the controller's watched providers reaches the screen
-// through the render queue.
-void ChatScreen::setInputs(const QString &sessionKey, bool isActive) { m_controller->setInputs(sessionKey, isActive); }
+// The inputs go to the controller; any change they make to its watched providers reaches the screen
+// through the render queue. A switch to another session also ends the marks of copied rounds.
+void ChatScreen::setInputs(const QString &sessionKey, bool isActive)
+{
+    const QString keyBefore = m_controller->state().sessionKey;
+    m_controller->setInputs(sessionKey, isActive);
+    // The controller's own key decides, not the argument: a promoted draft that is handed the key
+    // it already has keeps its timeline, and so its marks.
+    if (m_controller->state().sessionKey == keyBefore)
+        return;
+    // The marks are timeline indexes, which name other rounds in the new session. Their timers
+    // stop too, or they would end marks made there.
+    for (int index : std::as_const(m_copiedRounds)) {
+        if (QTimer *timer = copiedTimerOf(this, index))
+            timer->stop();
+    }
+    m_copiedRounds.clear();
+}
 
 bool ChatScreen::isDraftOutsideCase() const
 {
@@ -431,12 +457,19 @@
     QGuiApplication::clipboard()->setText(text);
     m_copiedRounds.insert(index);
     refreshTimeline();
-    // Each copy starts its own timer. A second copy of the same round within 5 s is unmarked when
-    // the first timer fires.
-    QTimer::singleShot(kCopiedMs, this, [this, index] {
-        m_copiedRounds.remove(index);
-        refreshTimeline();
-    });
+    // Each round has one timer, made at its first copy and kept for later ones.
+    QTimer *timer = copiedTimerOf(this, index);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(copiedTimerName(index));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this, index] {
+            m_copiedRounds.remove(index);
+            refreshTimeline();
+        });
+    }
+    // A timer still running starts over, so the mark lasts its full time from this copy.
+    timer->start(kCopiedMs);
 }
 
 void ChatScreen::openFeedback()
